The one-pass reading in ReadPlain only takes text that starts with a digit 1 to 9 after an optional sign. Everyday amounts such as "0.05", "0.00" or ".5", and right-aligned text with blanks in front, all miss it, although DecimalFormat itself writes most of these forms. DecimalFormat has no short way at all and builds its slot array even for a plain price. Let ordinary amounts, including zero, values below one and blank-padded text, be read and written in one pass. Stored bytes, codes and formatted texts must stay exactly as they are today.

ReadPlain exists so that ordinary text is read in one tight loop, without the general reading. Its entry test is narrow, though. After an optional sign it computes `*p - '1'` as unsigned and gives up when the result is above 8, so the first character has to be 1 to 9. A blank, a "0" or a "." at that place makes it return false, and the text then has to go through the full reading.

That excludes texts which are common in a store. A discount of 0.05, a zero price or a rate typed as ".5" is no rarer than 12.50. The exclusion also works against this code's own output: DecimalFormat pads with blanks up to `width` and writes at least "0" before the point. A field that formats an amount and later parses the same characters therefore often misses the short way, although the text is completely regular.

On the writing side there is no short way to extend. DecimalFormat starts with a zeroed `Shown`, works on its slots, and RoundShown carries through those slots one at a time. It also keeps an `aside` buffer for texts longer than the capacity. This generality is needed for huge exponents, many places and damaged digits, but a price with two decimals needs none of it.

The results themselves are right today, so I treat this as a wider reach for the quick route and not as a new number syntax. The header fixes the grammar, the code positions and the rounding, and callers such as the decimal field pass text through DecimalParse and DecimalFormat in both directions. Accepting new characters, or trimming trailing blanks, would change codes that callers get now, so I leave that alone.

For reading, I keep ReadPlain and widen its front. It skips blanks, takes the sign, requires a digit, and then skips the leading zeros. If a point follows directly, it also counts the zeros behind the point. A "." as the very first character goes straight to that point step, because the header says it is read as "0.". A blank or a sign before a bare "." still returns false, since no digit comes before the point there, and the full reading decides what code that text gets.

`whole` now needs a wider meaning. At present -1 means that no point has been seen, which conflicts with a negative count for values below one. I therefore keep the point in its own flag, `point`, and let `whole` be the number of digits before the point, or minus the number of zeros between the point and the first significant digit. The exponent is then always 63 + `whole`, and for texts that are accepted today this gives the same number as before.

Two limits keep the short reading honest. The limit of 16 digits stays, because the digits are collected in one 64-bit word, but it now counts significant digits only. The second limit is 62 zeros after the point: with 62 the exponent is 1, the smallest one that a non-zero value can have. With more zeros the text is handed to the full reading, which has to settle underflow and the code for an exponent out of range.

A text of zeros alone needs its own branch. Its `count` is 0, and the shift `64 - 4 * count` would be 64, which is undefined for a 64-bit word. I return `Decimal{}` before that shift. This matches the format's rule that a zero made from nothing is ten zero bytes, and it also drops the sign of "-0.00", because no zero carries the sign bit. The zero branch comes after the check on the number of zeros, so an overlong run of zeros is not accepted by accident.

Take "    0.05" as an example. Today the first character is a blank, `*p - '1'` wraps to a large unsigned value, and ReadPlain returns false. With the change, four blanks and the leading zero are skipped, one zero is counted behind the point, `whole` is -1 and the single digit 5 is collected. Byte 0 becomes 62 and byte 9 becomes 0x50, which is 0.5 times 10 to the power -1, so the value is right.

For writing, I considered speeding up the slot code instead, but its per-slot tests serve the unusual cases and would have to stay. A separate WritePlain is clearer. It shifts the packed digits so that one word holds the value times 10^`places`, rounds that word on the next digit, and writes its nibbles from the top. Leading zeros of values below one need no special handling, because the upper nibbles of the word are already 0.

WritePlain accepts at most 15 integer digits and decimals together. A carry can add one more digit, and 16 nibbles are exactly what the word holds. It also requires NormalDigits for a non-zero value, so a nibble above 9 or a leading digit 0 still goes to the existing code. Because `width` is a uint8_t, the padded text has at most 255 characters, so it always fits into `t.chars` and never needs the `aside` buffer.

Rounding is the place where an error would hide most easily. For 9.995 with two places, the word is 999 and the next digit is 5. AddOne clears the three nines and adds 1 in the fourth nibble, so the word reads 1000. The check above `int_digits + places` then sees a fourth digit and raises `int_digits` to 2, which gives "10.00". The present slot code reaches the same text, because it carries through the nines into slot 0.

Values below one need the same care. For 0.05 with one place, `count` is 0, so no digit is taken, but the first digit 5 rounds the word up to 1 and the text is "0.1". When `count` is negative, the word stays 0, so -0.001 with one place is written as "-0.0" and keeps its sign, as the header promises. With `places` 0, the loop index never reaches `places - 1`, so no point is written.

Tests should compare both routes at their borders. For reading, I would pin 16 and 17 significant digits, 62 and 63 zeros after the point, "0", "0.", ".", ".5", "-0.00", and texts with blanks before the sign, after the sign and at the end. For writing, I would pin 15 and 16 digits in total, carries such as 9.995 and 0.999, a negative value that rounds to zero, a width of 255, and a damaged digit. The differential and fuzz tests already drive both functions and probably cover much of this range, but that still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kParseLimit = 126;  // characters of the text that take part
+
+// The limits of the one-pass ways (ReadPlain, WritePlain); anything beyond takes the full way.
+constexpr int kPlainReadDigits = 16;   // significant digits that fit one word of packed BCD
+constexpr int kPlainReadZeros = 62;    // zeros after the point that leave an exponent >= 1
+constexpr int kPlainWriteDigits = 15;  // one word less the digit that a carry may add
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -85,29 +90,58 @@
   return true;
 }
 
-// The common text read in one tight pass: an optional sign, a first digit 1..9, then digits and
-// at most one point up to the end, at most 16 digits in all. Every digit is significant and
-// placed, the exponent is 63 + the digits before the point, and the Code is 0: exactly what the
-// full reading gives. False, with r untouched, for any other text.
+// The first place from p on that does not hold c, or end.
+const char* SkipAll(const char* p, const char* end, char c) {
+  while (p != end && *p == c) ++p;
+  return p;
+}
+
+// The common text read in one tight pass: blanks, an optional sign, then digits and at most one
+// point up to the end, with a digit before the point unless the point is the very first
+// character. At most kPlainReadDigits digits are significant (leading zeros are not), and at
+// most kPlainReadZeros zeros stand between the point and the first significant digit of a value
+// below 1. The exponent is 63 + the digits before the point, or 63 - those zeros; zeros alone
+// give ten zero bytes. The Code is 0: exactly what the full reading gives. False, with r
+// untouched, for any other text.
 bool ReadPlain(const char* p, const char* end, Decimal& r) {
   if (p == end) return false;
-  uint8_t sign = *p == '-' ? 0x80 : 0;
-  if ((*p == '-' || *p == '+') && ++p == end) return false;
-  if (static_cast<unsigned>(*p - '1') > 8) return false;
+  uint8_t sign = 0;
+  if (*p != '.') {  // a "." in front is read as "0."
+    p = SkipAll(p, end, ' ');
+    if (p == end) return false;
+    if (*p == '-') sign = 0x80;
+    if ((*p == '-' || *p == '+') && ++p == end) return false;
+    if (!IsDigit(*p)) return false;
+    p = SkipAll(p, end, '0');
+  }
+  bool point = false;
+  int whole = 0;  // the digits before the point, or minus the zeros that follow it
+  if (p != end && *p == '.') {
+    point = true;
+    const char* first = SkipAll(++p, end, '0');
+    whole = -static_cast<int>(first - p);
+    p = first;
+  }
   uint64_t digits = 0;  // packed BCD, the first digit highest
-  int count = 0, whole = -1;
+  int count = 0;
   for (; p != end; ++p) {
     unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
     if (d <= 9) {
       digits = (digits << 4) | d;
       ++count;
-    } else if (*p == '.' && whole < 0) {
+    } else if (*p == '.' && !point) {
+      point = true;
       whole = count;
     } else {
       return false;
     }
   }
-  if (count > 16) return false;
+  if (count > kPlainReadDigits || whole < -kPlainReadZeros) return false;
+  if (count == 0) {  // zeros alone, whatever the sign
+    r = Decimal{};
+    return true;
+  }
+  if (!point) whole = count;
   // The first digit to position 18: positions 18..3 fill bytes 9..2, positions 2 and 1 stay 0.
   uint64_t high = digits << (64 - 4 * count);
   if constexpr (std::endian::native == std::endian::little) {
@@ -116,7 +150,7 @@
   } else {
     decimal_detail::StoreDigits(static_cast<decimal_detail::Bcd>(high) << 8, r);
   }
-  r.bytes[0] = static_cast<uint8_t>(sign | (63 + (whole < 0 ? count : whole)));
+  r.bytes[0] = static_cast<uint8_t>(sign | (63 + whole));
   return true;
 }
 
@@ -186,9 +220,52 @@
   ++s.slot[j];
 }
 
+// v + 1 in packed BCD; v has at most kPlainWriteDigits digits, so the carry stays in the word.
+uint64_t AddOne(uint64_t v) {
+  int shift = 0;
+  for (; ((v >> shift) & 15) == 9; shift += 4) v -= uint64_t{9} << shift;
+  return v + (uint64_t{1} << shift);
+}
+
+// The common value written in one pass: a zero or a well-formed value with at most
+// kPlainWriteDigits integer digits and decimals together. The text is exactly what the full way
+// gives, and it always fits the capacity. False for any other value; t is then not written.
+bool WritePlain(const Decimal& x, int width, int places, DecimalText& t) {
+  bool zero = IsZero(x);
+  int n = zero ? 0 : (x.bytes[0] & 0x7F) - 63;  // places above the point held by d18
+  int int_digits = n > 1 ? n : 1;
+  if (int_digits + places > kPlainWriteDigits) return false;
+  uint64_t shown = 0;  // x times 10^places without its sign, rounded half up, as packed BCD
+  if (!zero) {
+    decimal_detail::Bcd digits = decimal_detail::LoadDigits(x);
+    if (!decimal_detail::NormalDigits(digits)) return false;
+    int count = n + places;  // the digits of x that are shown; below 0 it rounds to 0
+    if (count >= 0) {
+      shown = static_cast<uint64_t>(digits >> (4 * (18 - count)));
+      unsigned next = static_cast<unsigned>(digits >> (4 * (17 - count))) & 15;
+      if (next >= 5) shown = AddOne(shown);
+    }
+    if ((shown >> (4 * (int_digits + places))) != 0) ++int_digits;  // 9.99 became 10.0
+  }
+  bool neg = IsNegative(x);
+  int needed = int_digits + (places > 0 ? places + 1 : 0) + (neg ? 1 : 0);
+  char* p = t.chars;
+  for (int i = needed; i < width; ++i) *p++ = ' ';
+  if (neg) *p++ = '-';
+  for (int i = int_digits + places - 1; i >= 0; --i) {
+    if (i == places - 1) *p++ = '.';
+    *p++ = static_cast<char>('0' + ((shown >> (4 * i)) & 15));
+  }
+  t.length = static_cast<uint8_t>(p - t.chars);
+  return true;
+}
+
 }  // namespace
 
 DecimalText DecimalFormat(const Decimal& x, uint8_t width, uint8_t places) {
+  DecimalText t;
+  if (WritePlain(x, width, places, t)) return t;
+  // The full way: many digits or places, or damaged digits.
   Shown s{};
   bool zero = IsZero(x);
   s.n = (zero ? 0 : (x.bytes[0] & 0x7F)) - 63;
@@ -217,7 +294,6 @@
   int total = needed > width ? needed : width;
   // Written in place when it fits; a longer text is built aside and cut at the capacity.
   char aside[kDecimalTextCapacity + 330];
-  DecimalText t;
   char* out = total <= kDecimalTextCapacity ? t.chars : aside;
   char* p = out;
   for (int i = needed; i < width; ++i) *p++ = ' ';
